In `parse_ini`, the work of cutting the text into lines is mixed with the work of deciding what each line means. Line counting, line ends and the remaining text are handled inside the parsing loop, and the NUL check compares raw end pointers of two views. This makes the loop hard to follow and the NUL rule hard to verify.

Please separate the line handling from the parsing, and state the NUL rule in terms of the current line. Results, line numbers, messages and the order in which problems are reported must stay as they are.

The loop in `parse_ini` currently does two jobs. Its first statements increment `line`, find the next `'\n'`, take `raw`, shorten `text` and drop a trailing `'\r'`. Only after that does it trim the line and look at its content. The state of the cutting is spread over `text`, which is consumed as the loop runs, and `line`, which the `fail` lambda and two of the three `push_back` calls read.

The NUL check shows the cost of this most clearly. The code finds the first NUL in the whole text before the loop and keeps the part ahead of it as `before_nul`. Because `text` keeps shrinking, the index `nul` cannot be compared with a position in it, so the check compares `raw.data() + raw.size()` with the end pointer of `before_nul`. That is correct, since both views refer to the same buffer, but a reader has to work out why. The rule itself is simple: a line that contains a NUL is an error.

I will move the cutting into a small struct, `LineCutter`, in an unnamed namespace. It holds the uncut rest, the current line and its number, and its `next()` moves on by one line or returns false when the rest is empty. The line end handling stays as it is: the cut is at `'\n'`, and one `'\r'` at the end of the line is removed. A free function with output parameters for the rest and the number would also work, but the rest, the line and the number always change together, so keeping them in one object is clearer. The struct stays local because `parse_ini` is the only function that needs it here.

With the current line at hand, the NUL check becomes a search for `'\0'` in `cutter.line`. This is equivalent to the pointer comparison. The first line whose end lies beyond the first NUL is the line that contains it, and parsing stops there, so later lines are never examined. The check still comes before the test for blank lines and comments, so a NUL inside a comment still fails. The whole-text search disappears; instead, each line reached is searched once more, so the work stays linear in the size of the text.

Take the text `[A]`, LF, `; x`, NUL, `y`, LF. At present `nul` is 7. The first line ends at position 3 and passes, while the second ends at position 9, so it fails on line 2 with "NUL character: not a text file". With the new loop the first line contains no NUL, and the search in the second finds one at index 3, which gives the same message and line number. For `k=1`, LF, NUL, both forms accept line 1 as free of NULs and then report "key k before the first section" on line 1, so the earlier mistake still comes first.

The UTF-8 byte order mark is removed before the cutter is built, so the mark is not part of the first line, and the number starts at 1 with the first call to `next()`. An empty text gives no lines, and a final LF does not produce an extra blank line, because `next()` tests the rest just as the loop condition does today. The cutter copies no characters: the names and values remain views into the caller's text, which the sheet reader relies on when it passes its text to `parse_ini`. The sections, the keys and `fail` take their line number from `cutter.number` instead of `line`.

No caller should notice any difference, so tests should pin the behaviour that this move could break. Useful cases are the same sheet with LF and with CR LF ends giving equal values and line numbers, a last line without a line end, a NUL in a comment, a NUL directly before CR LF, and a mistake on a line ahead of the NUL. A text consisting only of the byte order mark should still give a document without sections.

@@ -10,29 +10,42 @@
 
 namespace eds {
 
+namespace {
+
+// Walks a text line by line. LF or CR LF ends a line and is not part of it.
+struct LineCutter {
+    std::string_view rest; // not cut yet
+    std::string_view line; // the current line, without its line end
+    unsigned number = 0;   // of the current line, counted from 1
+
+    // Moves on to the next line; false when none is left.
+    bool next() {
+        if (rest.empty()) return false;
+        ++number;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
+
+} // namespace
+
 std::optional<IniDocument> parse_ini(std::string_view text, IniProblem &problem) {
     IniDocument doc;
     // A byte order mark may open a file saved as UTF-8.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    unsigned line = 0;
+    LineCutter cutter{text, {}, 0};
     auto fail = [&](std::string why) -> std::optional<IniDocument> {
-        problem = {line, std::move(why)};
+        problem = {cutter.number, std::move(why)};
         return std::nullopt;
     };
-    // One look for a NUL over the whole text; only the lines up to it matter.
-    const std::size_t nul = text.find('\0');
-    const std::string_view before_nul = text.substr(0, nul);
-    while (!text.empty()) {
-        ++line;
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // A line that reaches past the NUL fails even if it is a comment. Lines before it are
-        // still parsed, so an earlier mistake is reported first.
-        if (nul != std::string_view::npos && raw.data() + raw.size() > before_nul.data() + before_nul.size())
-            return fail("NUL character: not a text file");
-        const std::string_view content = trim(raw);
+    while (cutter.next()) {
+        // A line with a NUL fails even if it is a comment. Lines before it are already parsed, so
+        // an earlier mistake is reported first.
+        if (cutter.line.find('\0') != std::string_view::npos) return fail("NUL character: not a text file");
+        const std::string_view content = trim(cutter.line);
         if (content.empty() || content.front() == ';' || content.front() == '#') continue;
 
         if (content.front() == '[') {
@@ -44,7 +57,7 @@
             // The size before the push is the position the new section is about to get, so this
             // has to stay ahead of the next statement.
             doc.by_name[lower(name)].push_back(doc.sections.size());
-            doc.sections.push_back({name, line, {}});
+            doc.sections.push_back({name, cutter.number, {}});
             continue;
         }
         // The first '=' splits the line: "a=b=c" gives key a and value "b=c".
@@ -54,7 +67,7 @@
         const std::string_view key = trim(content.substr(0, equals));
         if (key.empty()) return fail("key name missing before '='");
         if (doc.sections.empty()) return fail("key " + excerpt(key) + " before the first section");
-        doc.sections.back().keys.push_back({key, trim(content.substr(equals + 1)), line});
+        doc.sections.back().keys.push_back({key, trim(content.substr(equals + 1)), cutter.number});
     }
     return doc;
 }
